The supported-terminals list needs one entry per product, so a new model from an already listed vendor is skipped until the configuration names it. Let a product entry of "*" accept any product of the vendor it is paired with, leaving other vendors filtered as before.

addIfSupported walks ids_.vid and ids_.pid by index and keeps a device only when both identifiers match the entries at the same position. The product side is always a literal comparison, so the configuration cannot say "this vendor, whatever the product". The header documents one broader setting: with no entry in either list, every USB serial device is taken. That also lets in unrelated serial adapters, so it is no substitute for trusting a single vendor.

I want "*" in the product list to mean any product of the vendor at that index. It cannot collide with a real identifier, because USB product identifiers are hexadecimal digits. An empty product entry would be a poor marker, since a blank left in the configuration by mistake would then widen the filter. I also leave "*" without special meaning in the vendor list, because accepting every vendor is already possible with empty lists. The pairing by index stays, so a "*" without a vendor at its index is still ignored.

With vid {"0C59"} and pid {"*"}, a device 0c59:0013 is dropped today, because "0013" does not equal "*". With the new rule its vendor matches, the product entry is recognised as the wildcard, and the device is listed. A device 0e6b:0013 stays out under the same configuration, because the vendor is tested first. Recognising the wildcard through identifiersMatch also covers an entry read as "*\r", since that function drops a trailing carriage return from each side.

The loop returns at the first match, so a device covered by both a "*" entry and an exact entry is still added once. Tests should pin down the two devices above, the "*\r" form, and a list that mixes an exact pair with a wildcard pair. They should also check that the overlapping case gives a single record. Existing configurations with hexadecimal product entries get the same result as today.

@@ -17,6 +17,10 @@
 
 // The vendor name PC/SC readers of the terminal maker report.
 const char *const kPcscVendorName = "Velantra";
+
+// The product entry that stands for any product of the vendor it is paired with. It cannot be
+// mistaken for a real product identifier, which is made of hexadecimal digits.
+const char *const kAnyProduct = "*";
 
 // Equal texts, ASCII letters compared without case.
 bool sameTextIgnoringCase(const std::string &a, const std::string &b)
@@ -96,10 +100,16 @@
     std::string vid = device.getVID();
     std::string pid = device.getPID();
     // Entries pair by index: with vid {"0C59","0E6B"} and pid {"0012"}, only 0C59:0012 is checked.
+    // With vid {"0C59","0E6B"} and pid {"*","0012"}, any product of 0C59 is kept, but only 0012
+    // of 0E6B.
     const size_t pairs =
         std::min(ids_.vid.size(), ids_.pid.size()); // an entry without a partner is ignored
     for (size_t i = 0; i < pairs; ++i) {
-        if (identifiersMatch(vid, ids_.vid[i]) && identifiersMatch(pid, ids_.pid[i])) {
+        if (!identifiersMatch(vid, ids_.vid[i]))
+            continue;
+        // Compared like an identifier, so that "*\r" counts as "*" too.
+        const bool anyProduct = identifiersMatch(kAnyProduct, ids_.pid[i]);
+        if (anyProduct || identifiersMatch(pid, ids_.pid[i])) {
             devices_.push_back(device);
             writeLog(LOG_INFO, "One supported device was found");
             return;
